The tests for rescanning a cached folder can pass for the wrong reasons. The cache lifetime test looks only at a scan made a moment ago and at one 31 seconds old, so a cache that gives up its entries after a few seconds goes unnoticed. That test and the one for installing a scan compare only entry counts, so wrong names with the right total pass. The comment on what an installed scan hands back is also false. Check that entries well inside the 30 seconds are kept, compare actual names, and correct the comment.

The cache lifetime test writes b.txt after the first scan, refreshes at once and expects one entry. It then moves `ScanTime` back 31 seconds, refreshes again and expects two. So the only ages it tries are practically zero and 31 seconds. The comment speaks of a 30-second cache, but nothing between those two ages is exercised, and a much shorter lifetime satisfies both checks.

Take a cache that goes stale after 5 seconds. Under the present lines the immediate refresh still gives a count of 1, and the refresh at 31 seconds gives 2, so the test passes. If I add a step at 20 seconds, such a cache rescans there and returns a.txt and b.txt where only a.txt is expected, so the test fails. With the real limit, `kEntriesFreshDays` at 30 seconds, the entries are still fresh at 20 seconds and the list stays a.txt.

I choose 20 seconds rather than 29 because the real clock keeps running while the test does. At 29 seconds, a pause of one second on a loaded machine would make the entries stale and the test would fail for no good reason. Twenty leaves ten seconds of slack. A refresh of fresh entries does no scan, so `ScanTime` should keep its shifted value. Moving it back another 11 seconds therefore gives the same 31 seconds that the test uses today, and that step keeps its meaning.

The second weakness is in the install test. Its comment says that `Items` holds the 301 files without ".." and that the folder's entries add ".." to them. That contradicts `TFolderScan`, which is documented to hold the old entries in `Items` once the install is done. The number 301 fits both readings by coincidence: the new reading has 301 files if ".." is left out, and the old list has ".." plus 300 files. The check is right, but the explanation next to it describes the wrong list, and a reader who trusts it misses the point of the test.

Counts alone cannot settle which list is which, so I want to compare names. I copy the names out of `big->Entries` just before `InstallScan` and derive the expected new list by appending new.txt. Appending is enough, because new.txt sorts after every numbered name, the last of which is f000299.txt. After the install, `big->Entries` must equal the longer list and `scan.Items` must equal the earlier one, name by name. The totals of 302 and 301 stay as explicit checks, so nothing that is verified now is lost. The size check on `Items` becomes an assertion, because the loop behind it indexes both vectors.

Both tests need the names of a `TKnownDir` without causing a scan. The fixture's `Names` cannot serve, since it calls `ScanDirectory` every time. That would refresh exactly the entries whose staleness is in question, and in the install test it would overwrite the old list before I can record it. So I separate the copying loop from the scanning, and `Names` uses the copying part after its scan. For a missing folder or a failed scan it still returns an empty vector. The copying part needs `Entries` to exist, which holds here because it is created on the first scan and each use comes after one.

I also considered asserting `EntriesFresh` directly at 20 seconds. That would pin the predicate but not the effect that matters, namely that `RefreshEntries` leaves the list alone. Comparing the names after the refresh covers both, and when it fails, the message shows which file appeared. The later step, where the scan time lies in the future, gets the same treatment and expects a.txt, b.txt and c.txt rather than three of anything.

No program code has to change, because every new expectation follows from the header's description of freshness and of the swap. The one thing I rely on by inference is that the install swaps the whole vector and so keeps its order. `SwapOrdered` exists for exactly that, and the present totals of 302 and 301 agree with it.

@@ -120,15 +120,21 @@
         EXPECT_EQ(conn.ContentType, "text/html");
         return conn.ResponseBody;
     }
+    // The names d holds right now, in list order. Unlike Names, this never scans the folder; d must
+    // have been scanned before.
+    static std::vector<std::u16string> EntryNames(const TKnownDir& d) {
+        std::vector<std::u16string> names;
+        for (size_t i = 0; i < d.Entries->Count(); ++i)
+            names.push_back(d.Entries->Get(i));
+        return names;
+    }
+    // Scans the folder anew and returns the names found.
     std::vector<std::u16string> Names(const std::u16string& relPath) {
-        std::vector<std::u16string> names;
         TKnownDir* d = FindKnownDir(Root(), relPath);
         // FindKnownDir gives null for a folder that does not exist. In that case, or when the scan
         // fails, the result is empty.
-        if (!d || !ScanDirectory(*d)) return names;
-        for (size_t i = 0; i < d->Entries->Count(); ++i)
-            names.push_back(d->Entries->Get(i));
-        return names;
+        if (!d || !ScanDirectory(*d)) return {};
+        return EntryNames(*d);
     }
 
     test::TempDir dir;
@@ -253,18 +259,22 @@
     RefreshEntries(*d);
     dir.Write("b.txt", "x");
     RefreshEntries(*d);
-    EXPECT_EQ(d->Entries->Count(), 1u);
-    // ScanTime is measured in days, so 31/86400 moves the scan back 31 seconds, past the 30-second
-    // cache.
-    d->ScanTime -= 31.0 / 86400;
+    EXPECT_EQ(EntryNames(*d), (std::vector<std::u16string>{u"a.txt"}));
+    // ScanTime is measured in days, so 20/86400 moves the scan back 20 seconds. That is still
+    // inside the 30-second cache, with room for a slow machine.
+    d->ScanTime -= 20.0 / 86400;
     RefreshEntries(*d);
-    EXPECT_EQ(d->Entries->Count(), 2u);
+    EXPECT_EQ(EntryNames(*d), (std::vector<std::u16string>{u"a.txt"}));
+    // Another 11 seconds make 31, past the cache.
+    d->ScanTime -= 11.0 / 86400;
+    RefreshEntries(*d);
+    EXPECT_EQ(EntryNames(*d), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
     dir.Write("c.txt", "x");
     // A scan time in the future also leads to a rescan instead of keeping old entries. The same
     // TKnownDir object is kept throughout.
     d->ScanTime += 1.0;  // the clock went back
     RefreshEntries(*d);
-    EXPECT_EQ(d->Entries->Count(), 3u);
+    EXPECT_EQ(EntryNames(*d), (std::vector<std::u16string>{u"a.txt", u"b.txt", u"c.txt"}));
     EXPECT_EQ(FindKnownDir(Root(), u""), d);
 }
 
@@ -329,10 +339,18 @@
     const TLimits limits(kMaxListedEntries, big->Bytes + 1);
     dir.Write("big/new.txt", "x");
     TFolderScan scan = ScanFolder(Root(), u"big\\");
+    const std::vector<std::u16string> before = EntryNames(*big);
+    // new.txt sorts behind the last numbered file, f000299.txt.
+    std::vector<std::u16string> after = before;
+    after.push_back(u"new.txt");
     ASSERT_TRUE(InstallScan(*big, scan));
-    // Items holds the 301 files without "..". The folder's entries add ".." to them.
     EXPECT_EQ(big->Entries->Count(), 302u);  // ".." and 301 files
-    EXPECT_EQ(scan.Items.size(), 301u);
+    EXPECT_EQ(EntryNames(*big), after);
+    // Items now holds the entries the folder had before: ".." and 300 files, without new.txt.
+    ASSERT_EQ(scan.Items.size(), 301u);
+    ASSERT_EQ(before.size(), 301u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(scan.Items[i].Text, before[i]) << i;
     // Folders of earlier tests may go with it.
     const bool smallRetired = std::any_of(scan.Retired.begin(), scan.Retired.end(), [&](auto& d) {
         return d->RootFolder == Root() && d->RelativePath == u"small\\";
